The tests for the saved game state leave parts of the Controller contract unchecked. When a workspace has no Controller, only the current user is checked for being left alone, so an Open that cleared the ids, the profile index, the connection flag or the players would still pass. No test covers a workspace with two Controllers, a Controller nested below another element, or saving into a workspace that already has content. Please cover these cases and have a failed Open checked against the whole held state, because a mistake there would silently lose or mix up a user's game state.

The weakest spot is the case where the workspace has no Controller. The test sets `currentUser` to "Ann", calls `Open` on `<Workspace><Other/></Workspace>`, expects false and then checks that `currentUser` is still "Ann". The contract of `Open` is wider than that: it returns false and reads nothing when there is no such child. `KJControllerElement` has nine members, and this test looks at one of them.

Checking the other eight as the test stands would help only a little, because they all hold their defaults before the call. Suppose `Open` reset the object before looking for the element and restored only the name. The connection flag would be true before and true after, the ids null before and null after, and the player list empty both times. The object therefore needs values that differ from the defaults: `hasInitialConnection` false, `currentProfileIndex` 4 instead of -1, non-null ids that differ from each other, and two players. With these values, the same faulty `Open` turns false into true and 4 into -1, and both show up as failures.

To compare the state before and after, I take a copy of the filled object and compare it member by member. The round-trip test already does nearly the same comparison between `opened` and `saved`, so one shared function, `ExpectSameState`, can serve both. An equality operator on the struct would make the tests shorter still, but it belongs in the struct's own header, and production code should not grow an operator only for a test. It would also report merely that two objects differ, while separate `EXPECT_EQ` lines name the member that is wrong.

Moving the round-trip comparisons into that function must not weaken them. Each member compared there today is compared in the function too. The flag is now checked against `saved.hasInitialConnection` instead of a literal false, which is the same check because the test saves false. I keep the explicit expectation that `currentProfileIndex` is -1, with its comment, since it states a fact about the format: only the id is written, so no index comes back. The function also compares the index with the saved object's, which is -1 by default, so the two checks agree. One small cost is that a failure is reported at a line inside the function, but the test's name and the member in the expression are enough to find the cause.

The next gap is which Controller gets read. `Open` is documented to read the first "Controller" child, and a workspace with two of them is the only input that tells first from last. I use a document with an unrelated `Other` element, then a Controller with `CurrentUser='Ann'` and `HasInitialConnection='0'`, then a second one with only `CurrentUser='Bob'`. The expected result is "Ann" and false. An implementation that took the last element would give "Bob" and true, because the second element has no flag and a missing flag reads as true. One that mixed the two elements would get at least one of the values wrong.

The word child matters as well. A search through all descendants would find a Controller inside some other element and load state that does not belong to this workspace. In the failing test I therefore add a second document, `<Workspace><Other><Controller CurrentUser='Bob'/></Other></Workspace>`, and expect false again. It shares the filled object with the first call, so a single comparison afterwards covers both calls. If the nested element were read after all, `currentUser` would become "Bob" and the comparison would fail along with the return value.

On the saving side, the round trip starts from a workspace with no children, so it cannot tell appending from inserting at the front or from replacing what is there. `Save` is documented to append. I put an `Other` element into the workspace before the call and expect the first child element to be `Other` and the last to be `Controller`. With the workspace as it is now, the Controller is both first and last, so such a check would prove nothing.

That extra element also makes the round trip more realistic, because the Controller is no longer the first child when the text is parsed again and opened. The lookup by name on the next line still finds it, and the attribute order and the flag's "0" are read from that same element, so the checks that follow keep their meaning.

I leave some questions out because the contract does not settle them. I do not test what a successful `Open` does to players already held by a reused object, nor whether an empty user name is read back as empty or as the default name. Either test would fix behaviour I can only guess at. Every new expectation rests on what `Save` and `Open` are documented to do, or on values that the existing tests already establish.

Finally, the comment at the top describes the hand-written documents as having attributes missing or no Controller element. That becomes incomplete, so it should also mention two Controllers and say that none lies directly below the Workspace in the failing cases. No program code has to change for any of this, and the existing test names still describe what their tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's saved state passes through the Controller element of a Workspace. One test
  * saves a filled object, turns the document into text, parses it again and opens it into a fresh
- * object; the others open hand-written XML with attributes missing or with no Controller element.
+ * object; the others open hand-written XML with attributes missing, with two Controller elements or
+ * with none directly below the Workspace.
  */
 #include "DomUtils.h"
 #include "KJControllerElement.h"
@@ -17,6 +18,20 @@
 {
     EXPECT_TRUE(document.setContent(text));
     return document.documentElement();
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameState(const KJControllerElement& actual, const KJControllerElement& expected)
+{
+    EXPECT_EQ(actual.currentUser, expected.currentUser);
+    EXPECT_EQ(actual.currentMeasurement, expected.currentMeasurement);
+    EXPECT_EQ(actual.currentProfileId, expected.currentProfileId);
+    EXPECT_EQ(actual.currentProfileIndex, expected.currentProfileIndex);
+    EXPECT_EQ(actual.nameParameterId, expected.nameParameterId);
+    EXPECT_EQ(actual.measurementParameterId, expected.measurementParameterId);
+    EXPECT_EQ(actual.profileParameterId, expected.profileParameterId);
+    EXPECT_EQ(actual.hasInitialConnection, expected.hasInitialConnection);
+    EXPECT_EQ(actual.players, expected.players);
 }
 } // namespace
 
@@ -40,7 +55,11 @@
     QDomDocument document;
     QDomElement workspace = document.createElement("Workspace");
     document.appendChild(workspace);
+    // An element that is already there keeps its place: the Controller is appended after it.
+    workspace.appendChild(document.createElement("Other"));
     saved.Save(workspace);
+    EXPECT_EQ(workspace.firstChildElement().tagName(), "Other");
+    EXPECT_EQ(workspace.lastChildElement().tagName(), "Controller");
     const QDomElement controller = workspace.firstChildElement("Controller");
     EXPECT_EQ(DomUtils::AttributeOrder(controller),
               (QStringList{"CurrentUser", "CurrentMeasurement", "CurrentProfileID", "NameID", "MeasurementID",
@@ -52,16 +71,9 @@
     QDomElement parent = Parse(reread, QString::fromUtf8(DomUtils::ToByteArray(document, 1)));
     KJControllerElement opened;
     ASSERT_TRUE(opened.Open(parent, "Unknown"));
-    EXPECT_EQ(opened.currentUser, saved.currentUser);
-    EXPECT_EQ(opened.currentMeasurement, saved.currentMeasurement);
-    EXPECT_EQ(opened.currentProfileId, saved.currentProfileId);
+    ExpectSameState(opened, saved);
     // Only the id is saved, not an index, so the index keeps -1 for "none given".
     EXPECT_EQ(opened.currentProfileIndex, -1);
-    EXPECT_EQ(opened.nameParameterId, saved.nameParameterId);
-    EXPECT_EQ(opened.measurementParameterId, saved.measurementParameterId);
-    EXPECT_EQ(opened.profileParameterId, saved.profileParameterId);
-    EXPECT_EQ(opened.hasInitialConnection, false);
-    EXPECT_EQ(opened.players, saved.players);
 }
 
 TEST(ControllerElementTest, MissingAttributesTakeTheirDefaultsAndAnOlderIndexWins)
@@ -84,12 +96,42 @@
     EXPECT_TRUE(opened.players.isEmpty());
 }
 
+TEST(ControllerElementTest, TheFirstOfTwoControllersIsRead)
+{
+    QDomDocument document;
+    KJControllerElement opened;
+    ASSERT_TRUE(opened.Open(
+        Parse(document,
+              "<Workspace><Other/><Controller CurrentUser='Ann' HasInitialConnection='0'/>"
+              "<Controller CurrentUser='Bob'/></Workspace>"),
+        "Unknown"));
+    EXPECT_EQ(opened.currentUser, "Ann");
+    // The second element lacks this attribute, so reading that element would give true.
+    EXPECT_FALSE(opened.hasInitialConnection);
+}
+
 TEST(ControllerElementTest, AWorkspaceWithoutTheElementReadsNothing)
 {
     QDomDocument document;
     KJControllerElement opened;
+    // No member holds its default, so a member that is reset would show up.
     opened.currentUser = "Ann";
+    opened.currentMeasurement = ExperimentUID("{57c05ca9-802b-4d39-9323-8b9946387ac0}");
+    opened.currentProfileId = ExperimentUID("{7a000000-0000-0000-0000-000000000005}");
+    opened.currentProfileIndex = 4;
+    opened.nameParameterId = ExperimentUID("{00000000-0000-0000-0000-00000000000a}");
+    opened.measurementParameterId = ExperimentUID("{00000000-0000-0000-0000-00000000000b}");
+    opened.profileParameterId = ExperimentUID("{00000000-0000-0000-0000-00000000000c}");
+    opened.hasInitialConnection = false;
+    opened.players = {{"Ann", ExperimentUID("{00000000-0000-0000-0000-000000000001}")},
+                      {"Bob", ExperimentUID("{00000000-0000-0000-0000-000000000002}")}};
+    const KJControllerElement before = opened;
     EXPECT_FALSE(opened.Open(Parse(document, "<Workspace><Other/></Workspace>"), "Unknown"));
+    // Only a direct child counts, so a Controller further down is not read either.
+    QDomDocument nested;
+    EXPECT_FALSE(opened.Open(
+        Parse(nested, "<Workspace><Other><Controller CurrentUser='Bob'/></Other></Workspace>"), "Unknown"));
     // A failed Open leaves the values already held by the object untouched.
+    ExpectSameState(opened, before);
     EXPECT_EQ(opened.currentUser, "Ann");
 }
